Several cases in the launch pieces tests claim more than they check. The computer car only ever touches an obstacle that the player's car has already claimed, so its own right to the points is untested. The skid-mark ring is never fed by several trails in turn, although wheels feed it that way. No case shows that a new mark reaches the mesh, and fragment hits share one piece. Layer names are also cleared only at the end of a test body. Please cover these behaviours and make the layer clean-up reliable, keeping the existing checks.

The obstacle case is the clearest example of the problem. It runs over the tags "Player" and "AI", and each car bounces three times off the same barrel. The player's first contact sets isCrashed and pays 25. From then on the barrel is spent, so the computer car's three contacts arrive after there is anything left to take.

With the present lines, the final checks are that isCrashed is true and that ramp->bonus is 25. An obstacle that ignored the "AI" tag entirely would give exactly the same two values. The header of V_Obstable says that the first player or computer car takes the points, so half of that sentence is unguarded.

The present loop still has value, because it shows that a second car cannot take the points again. I therefore keep it and add a separate case in which the computer car touches an untouched barrel first. That gives a bonus of 25. A second barrel worth 10 must still be unclaimed at that moment, and the player's hit on it brings the bonus to 35. This pins down both the tag and the fact that each obstacle keeps its own isCrashed.

The second barrel needs the same construction as the one in SetUp, so the fixture gets a small helper that builds a barrel with a given number of points, and another that builds a tagged car. Both barrels exist before the frame that starts the new one, so no frame has to pass between the two payments. The rock's contact also gets a direct check that the bonus is still 0, because isCrashed alone does not show that nothing was paid.

The case without a ramp jump has the same narrowness: only a "Player" car touches the barrel. The header makes no distinction between the two kinds of car there, since a template car counts the points itself. Running both tags through that case is enough, and the tag goes into the failure message so that a failure says which car is meant.

The skid-mark fixture has Trail, which joins each mark to the single index in last. Real use is different: V_Skidmarks is fed by the wheels of the template cars in the fixed step, so marks of several trails alternate in one ring. A mark then joins one that lies several numbers back rather than the one just before it, and this is where a mistake in the ring arithmetic would show.

I want the expected counts to follow from the rule and not from a trial. With four wheels, mark i joins mark i - 4. Ten rounds give 40 marks and 36 segments, and 255 rounds give 1020 marks and 1016 segments. At 256 rounds there are 1024 marks, so the segment that starts at mark 0 sits maxMarks back and is dropped, which leaves 1019 of 1020. The count stays at 1019 for 300 rounds, and two wheels over 600 rounds give 1021.

A count alone would not notice a segment that runs from one wheel's trail to its neighbour's. I lay the trails 1.5 apart and compare the x of one corner from each end of every segment. The marks are 0.275 wide, so corners on one trail differ by at most that much, while corners on neighbouring trails are at least 1.225 apart. A tolerance of 0.3 separates the two situations without depending on which edge each corner belongs to.

The case about breaking a trail stops at two segments, just after the lone mark 3 is placed. It does not show that the new trail can grow. Letting two more marks follow mark 3 must give four segments: two from before the break and two after it. If the gap were bridged, the count would be five.

The rebuild case proves only the quiet half of its name: three frames without a mark leave the version alone. A mesh that was never rebuilt after its first frame would pass it as well. I add one mark, check that segmentCount is still 1 and the version unchanged before a frame passes, and then expect two segments after the frame. A refused mark follows, and it must leave the version as it was. I do not require the version to rise after a real mark, because the segment count and the vertex count already show the rebuild without assuming how the mesh records its changes.

For fragments, the present case sends every hit to one body. That order matters, because once the hit at 0.05 frees the body, no later hit on it can show a wake-up. As a result exactly one hit is ever seen to wake a piece. I keep this sequence, since it shows that rejected hits do not spoil a later good one, and I add a fragment hit at the end to show that a freed piece stays free.

Beside it I add a table in which every hit gets a new kinematic piece. A default-layer hit at 5 and one at 0.05 wake it, and so does a hit at 5 from another layer. A hit at 0.04, a contact at zero speed and a hit at 5 from the fragment layer do not. Comparing the two hits at 5 on the default and fragment layers isolates the layer, which the single sequence cannot do as directly. I leave out hits in the opposite direction, because I would have to confirm in V_Fragments how the speed is measured.

The layer names need attention at the same time. Both tests that name a layer clear the name in their last statement, so an exception or a fatal check in between leaves it set. The missing-layer case expects the log message about the ''Obstacle'' layer, so a leftover name on layer 9 could make it fail for a reason unrelated to its subject. Whether the shared engine fixture also resets the names still has to be checked, and the tests should not depend on it.

I considered a small scope guard for the names, but the fixtures are the simpler place. TearDown runs even after a fatal failure, and clearing a name that was never set does no harm. The fragment fixture names its layer in SetUp, where the ASSERT_TRUE remains fatal. The obstacle fixture only clears, because its tests must start without the name. In the place of the old clearing statement I check that the barrel from SetUp, which started before the layer was named, is still on layer 0.

@@ -1,6 +1,8 @@
 // The crash-launch pieces the ramp jump stands on: the skid-mark ring, obstacles, fragments and the
 // follow camera.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -40,6 +42,17 @@
   // One trail of n marks along +z, each joining the one before.
   void Trail(int n) {
     for (int i = 0; i < n; ++i) last = marks->AddSkidMark({0, 0, 0.5f * static_cast<float>(next++)}, Vector3::up, 0.8f, last);
+  }
+  // Marks laid in turn for `wheels` trails 1.5 apart, as the wheels of a car feed the ring.
+  void SideBySide(int wheels, int rounds) {
+    std::vector<int> ends(static_cast<size_t>(wheels), -1);
+    for (int i = 0; i < rounds; ++i) {
+      float x = 0.f;
+      for (int& end : ends) {
+        end = marks->AddSkidMark({x, 0, 0.5f * static_cast<float>(i)}, Vector3::up, 0.8f, end);
+        x += 1.5f;
+      }
+    }
   }
   int Segments() {
     // The mesh is built during a frame, so one has to pass before it is read. A segment has four
@@ -74,6 +87,27 @@
   }
 }
 
+// Mark i joins mark i - wheels, so the newest `wheels` marks start no segment yet. The segment whose
+// older end sits maxMarks back is dropped, and a full ring shows maxMarks - 1 - wheels.
+TEST_F(SkidmarkRingTest, TrailsLaidInTurnShareTheRingWithoutMixing) {
+  struct Case {
+    int wheels;
+    int rounds;
+    int segments;
+  };
+  const Case cases[] = {{4, 1, 0}, {4, 10, 36}, {4, 255, 1016}, {4, 256, 1019}, {4, 300, 1019}, {2, 600, 1021}};
+  for (const Case& c : cases) {
+    Fresh();
+    SideBySide(c.wheels, c.rounds);
+    EXPECT_EQ(Segments(), c.segments) << c.wheels << " wheels, " << c.rounds << " rounds";
+    // Corners 0 and 2 come from the two ends. On one trail they are at most a mark's width apart.
+    auto mesh = marks->GetComponent<engine::MeshFilter>()->mesh();
+    for (size_t i = 0; i < mesh->vertices.size(); i += 4) {
+      EXPECT_NEAR(mesh->vertices[i].x, mesh->vertices[i + 2].x, 0.3f) << "segment " << i / 4;
+    }
+  }
+}
+
 // A lone mark has no direction to set its width across, so the start takes its edges from the
 // second mark. That is why vertices 0 and 2, one from each end of the segment, share the same z.
 // The intensity comes out as the colour's alpha.
@@ -98,6 +132,11 @@
   EXPECT_EQ(marks->AddSkidMark({0, 0, 9}, Vector3::up, 5.f, -1), 3);
   EXPECT_FLOAT_EQ(marks->skidmarks[3].intensity, 1.f) << "capped at 1";
   EXPECT_EQ(Segments(), 2);
+  // The new trail grows from mark 3, and the gap before it stays open.
+  last = 3;
+  next = 19;
+  Trail(2);
+  EXPECT_EQ(Segments(), 4);
 }
 
 TEST_F(SkidmarkRingTest, TheMeshIsRebuiltOnlyInFramesWithANewMark) {
@@ -108,6 +147,16 @@
   Frames(3);
   EXPECT_EQ(mesh->version(), version);
   EXPECT_FALSE(marks->updated);
+  // A new mark waits for the end of the frame's updates before the mesh takes it up.
+  Trail(1);
+  EXPECT_EQ(marks->segmentCount(), 1);
+  EXPECT_EQ(mesh->version(), version);
+  EXPECT_EQ(Segments(), 2);
+  mesh = marks->GetComponent<engine::MeshFilter>()->mesh();
+  version = mesh->version();
+  marks->AddSkidMark({0, 0, 9}, Vector3::up, -0.1f, last);
+  Frames(1);
+  EXPECT_EQ(mesh->version(), version) << "a refused mark is no new mark";
 }
 
 // A contact report from `other`, as the physics gives it after a step.
@@ -126,10 +175,25 @@
   void SetUp() override {
     EngineTest::SetUp();
     ramp = GameObject::Create("Ramp")->AddComponent<RampJumpGameController>();
-    obstacle = GameObject::Create("Barrel")->AddComponent<V_Obstable>();
-    obstacle->points = 25;
-    GameObject::Create("Piece", obstacle->transform());
+    obstacle = Barrel(25);
     Frames(1);
+  }
+  // A test that names the obstacle layer must not leave the name to the next one, however it ends.
+  void TearDown() override {
+    engine::LayerMask::SetLayerName(9, "");
+    EngineTest::TearDown();
+  }
+  // An obstacle with one child; it starts in the next frame.
+  static V_Obstable* Barrel(int points) {
+    auto* barrel = GameObject::Create("Barrel")->AddComponent<V_Obstable>();
+    barrel->points = points;
+    GameObject::Create("Piece", barrel->transform());
+    return barrel;
+  }
+  static GameObject* Car(const char* tag) {
+    GameObject* car = GameObject::Create("Car");
+    car->SetTag(tag);
+    return car;
   }
   RampJumpGameController* ramp = nullptr;
   V_Obstable* obstacle = nullptr;
@@ -141,22 +205,36 @@
   GameObject* rock = GameObject::Create("Rock");
   obstacle->OnCollisionEnter(ContactFrom(rock));
   EXPECT_FALSE(obstacle->isCrashed) << "an untagged object does not take the points";
+  EXPECT_FLOAT_EQ(ramp->bonus, 0.f);
   for (const char* tag : {"Player", "AI"}) {
-    GameObject* car = GameObject::Create(tag);
-    car->SetTag(tag);
+    GameObject* car = Car(tag);
     for (int bounce = 0; bounce < 3; ++bounce) obstacle->OnCollisionEnter(ContactFrom(car));
   }
   EXPECT_TRUE(obstacle->isCrashed);
   EXPECT_FLOAT_EQ(ramp->bonus, 25.f);
 }
 
+// The player's car comes first above and leaves nothing for the computer car, so here the computer
+// car gets an untouched barrel.
+TEST_F(ObstacleTest, EitherKindOfCarTakesAnUntouchedObstacle) {
+  V_Obstable* second = Barrel(10);
+  Frames(1);
+  obstacle->OnCollisionEnter(ContactFrom(Car("AI")));
+  EXPECT_TRUE(obstacle->isCrashed);
+  EXPECT_FLOAT_EQ(ramp->bonus, 25.f);
+  EXPECT_FALSE(second->isCrashed) << "each obstacle is claimed on its own";
+  second->OnCollisionEnter(ContactFrom(Car("Player")));
+  EXPECT_TRUE(second->isCrashed);
+  EXPECT_FLOAT_EQ(ramp->bonus, 35.f);
+}
+
 TEST_F(ObstacleTest, WithoutARampJumpTheTemplateCarTakesThePoints) {
   engine::Destroy(ramp->gameObject());
   Frames(1);
-  GameObject* car = GameObject::Create("Car");
-  car->SetTag("Player");
-  obstacle->OnCollisionEnter(ContactFrom(car));
-  EXPECT_FALSE(obstacle->isCrashed) << "left for the car's own contact step, which counts them";
+  for (const char* tag : {"Player", "AI"}) {
+    obstacle->OnCollisionEnter(ContactFrom(Car(tag)));
+    EXPECT_FALSE(obstacle->isCrashed) << tag << ": left for the car's own contact step, which counts them";
+  }
 }
 
 TEST_F(ObstacleTest, WithoutAnObstacleLayerItWorksOnDefaultAndSaysSo) {
@@ -171,16 +249,37 @@
   Frames(1);
   EXPECT_EQ(named->gameObject()->layer(), 9);
   EXPECT_EQ(child->layer(), 9) << "inactive parts too";
-  engine::LayerMask::SetLayerName(9, "");
-}
-
-class FragmentWakeTest : public engine::test::EngineTest {};
+  EXPECT_EQ(obstacle->gameObject()->layer(), 0) << "started before the layer had its name";
+}
+
+// Layer 10 is the fragment layer for the length of each test.
+class FragmentWakeTest : public engine::test::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    ASSERT_TRUE(engine::LayerMask::SetLayerName(10, "Fragment"));
+  }
+  void TearDown() override {
+    engine::LayerMask::SetLayerName(10, "");
+    EngineTest::TearDown();
+  }
+  // Whether a single hit by an object on `layer` frees a new kinematic piece.
+  static bool Wakes(int layer, Vector3 relativeVelocity) {
+    GameObject* piece = GameObject::Create("Piece");
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* fragment = piece->AddComponent<V_Fragments>();
+    GameObject* other = GameObject::Create("Other");
+    other->SetLayer(layer);
+    fragment->OnCollisionEnter(ContactFrom(other, relativeVelocity));
+    return !body->isKinematic();
+  }
+};
 
 // The rejected hits come first, since an accepted one makes the body non-kinematic for good here.
 // The limit lies above 0.04 and no higher than 0.05. The hit by the other fragment uses the
 // default speed of 5, so its layer alone turns it away.
 TEST_F(FragmentWakeTest, WakesOnlyForAFastEnoughHitByAnythingButAFragment) {
-  ASSERT_TRUE(engine::LayerMask::SetLayerName(10, "Fragment"));
   GameObject* piece = GameObject::Create("Piece");
   auto* body = piece->AddComponent<engine::Rigidbody>();
   body->SetIsKinematic(true);
@@ -194,7 +293,18 @@
   EXPECT_TRUE(body->isKinematic()) << "too slow";
   fragment->OnCollisionEnter(ContactFrom(car, {0, 0, 0.05f}));
   EXPECT_FALSE(body->isKinematic());
-  engine::LayerMask::SetLayerName(10, "");
+  fragment->OnCollisionEnter(ContactFrom(other));
+  EXPECT_FALSE(body->isKinematic()) << "a freed piece stays free";
+}
+
+// Each hit has a piece of its own, so no result leans on the hits before it.
+TEST_F(FragmentWakeTest, OneHitDecidesByLayerAndSpeed) {
+  EXPECT_TRUE(Wakes(0, {0, 0, 5})) << "fast";
+  EXPECT_TRUE(Wakes(0, {0, 0, 0.05f})) << "just fast enough";
+  EXPECT_TRUE(Wakes(4, {0, 0, 5})) << "a layer that is neither default nor fragment";
+  EXPECT_FALSE(Wakes(0, {0, 0.04f, 0})) << "too slow";
+  EXPECT_FALSE(Wakes(0, {0, 0, 0})) << "resting contact";
+  EXPECT_FALSE(Wakes(10, {0, 0, 5})) << "fast, but a fragment";
 }
 
 }  // namespace
